A scripted bid or pass in a scenario cannot say how high the auction should be at that point. If an earlier decision shifts the auction, a bid meant for 18 is played at whatever value the seat is offered, and the script quietly tests a different contract. Let a bid or pass entry carry an optional "offer", a whole number from 16 to 28. When the seat is offered something else, or may only pass, the run should fail with exit code 2 and a message giving both sides. An "offer" that is out of range or beside another decision should be rejected at parsing. Entries without it behave as before.

RunScenario takes the next script entry, checks that its kind of decision fits the open question, and hands it to `table.Apply`. For the auction that check is weak. A bid entry says that the seat bids, but it does not say at which value, so any open bid question accepts it. The same holds for a pass.

This matters because the height of the auction is the part of a script that drifts most easily. If one entry too many or too few is used up earlier, the next bid still meets a bid question and still goes through. The run then continues with a contract that the author did not intend. The error, if there is one at all, appears later at a trump or card entry, far from the decision that caused it.

I want the author to be able to write the expected value next to the decision. The table already knows the value: `Bidding_29::OfferedBid` is documented as returning what the active seat may bid now, or 0 when it may only pass. During the auction the seat with an open bid question is probably always the active seat, so this is the right number to compare with. That assumption still has to be checked against the bidding code.

One alternative is to let `"bid"` itself take a number, as in `{"bid":18}`. I prefer a separate `"offer"` key. The decision flags keep their simple meaning of true or absent, and the same key works beside a pass, where the value at which a seat gives up is just as interesting. It also avoids suggesting that the script chooses the bid, since the value comes from the table and the script can merely confirm it.

The expectation needs a place in `ScriptEntry`, whose `value` field serves the trump choice and the card index. A bid or a pass has no use for that field and leaves it at its default of 0. Because 0 lies outside the bids from 16 to 28, it can go on meaning that nothing is expected, so the structure needs no new member. The one consequence is that `value` must not reach the table as if it were part of the action. I therefore pass 0 to `Apply` for auction decisions, which is what an entry without an offer passes today.

Parsing is strict in two ways. An offer beside a trump, a card or a doubling decision is an error, because silently ignoring it would give the author a check that never runs. The test can sit right after the count of decisions, where exactly one kind is known to be set. The range is compared as `long long` before narrowing to `int`, so a huge number cannot wrap round into a valid bid. Both messages begin with `where`, like the neighbouring ones.

Take `{"bid":true,"offer":18}` as entry 4, answered by seat 1 while the table offers 19. Under the present lines the offer has no effect: `Apply` receives `kBid`, seat 1 and 0, and the bid goes ahead at the table's value. Under the new lines the run stops before `Apply` with `script entry 4 {"bid":true,"offer":18} expects an offer of 18, but seat 1 is offered 19`. If the table offers 18, the comparison succeeds and `Apply` gets the same three values as before.

As a second example, `{"pass":true,"offer":29}` is refused while parsing, with a message that the offer must be a whole number from 16 to 28. `{"pass":true,"offer":18}` parses, but if the seat has no bid left, `OfferedBid` gives 0. Printing "is offered 0" would be confusing, so in that case the message says that the seat may only pass. I do not accept 0 as an expected offer, because it would be indistinguishable from an entry with no expectation.

The comparison comes after the question check and before `Apply`. After the question check, a bid that meets a trump question still gets the existing message about the wrong question, which is the more useful one. Before `Apply`, the auction still stands where the seat was asked; afterwards it has moved on and the comparison would be meaningless. The failure goes through `fail`, so it carries exit code 2 like the other script errors, and `OfferedBid` is called just for entries that expect something.

Tests should pin down a run whose offers match and which ends with the same reason and log as the same script without offers. They should also cover a mismatch that gives exit code 2 and names both values, and a pass with an offer as well as a bid. On the parsing side, 16 and 28 should be accepted, while 15, 29, a string, and an offer beside a card should be refused. The opening comment also needs a sentence about the key, since that is where a reader learns how a script is played.

@@ -2,7 +2,9 @@
  * Reads a scenario from JSON, plays it on a table, and plays matches between computer seats for
  * statistics. ParseScenario checks the whole text first, so RunScenario can rely on seats, cards
  * and decks being in range. RunScenario then alternates two steps: it answers open questions from
- * the script in order, and once none is left it lets the loop advance time. What happens at the
+ * the script in order, and once none is left it lets the loop advance time. A bid or a pass in the
+ * script may carry "offer", the value the auction is expected to offer the seat at that point; a
+ * different offer ends the run with exit code 2. What happens at the
  * table comes out through a TableListener, which writes the log, counts into MatchStats, or does
  * both by way of Tee.
  */
@@ -21,6 +23,13 @@
 using AK = Table::ActionKind;
 
 namespace {
+
+// The range of values an auction can offer, and so the range a script may expect.
+constexpr int kLowestOffer = 16;
+constexpr int kHighestOffer = 28;
+
+// Tells whether a decision belongs to the auction. Only these may carry an expected offer.
+bool IsAuctionDecision(AK kind) { return kind == AK::kBid || kind == AK::kPass; }
 
 // Fills one script entry from its JSON object. A failure leaves `out` partly filled, which does no
 // harm because ParseScenario drops the entry and returns the error.
@@ -79,6 +88,22 @@
   if (kinds != 1) {
     *error = where + " must hold exactly one decision";
     return false;
+  }
+  // The expected offer is kept in `value`, which a bid and a pass otherwise leave at 0. No offer is
+  // 0, so 0 stands for an entry that expects nothing.
+  if (e.contains("offer")) {
+    if (!IsAuctionDecision(out->kind)) {
+      *error = where + ": \"offer\" may only stand beside a bid or a pass";
+      return false;
+    }
+    // Tested on the wide type before narrowing, as for the trump choice.
+    if (!e["offer"].is_number_integer() || e["offer"].get<long long>() < kLowestOffer ||
+        e["offer"].get<long long>() > kHighestOffer) {
+      *error = where + ": \"offer\" must be a whole number from " + std::to_string(kLowestOffer) +
+               " to " + std::to_string(kHighestOffer);
+      return false;
+    }
+    out->value = e["offer"].get<int>();
   }
   // The seat is optional here. RunScenario gives an entry whose seat is negative to the seat whose
   // question is first in the list.
@@ -111,6 +136,15 @@
     case AK::kPeek: return q == QuestionKind::kCard || q == QuestionKind::kShowTrump;
   }
   return false;
+}
+
+// Says how the auction differs from the offer an entry expects. The table offers 0 to a seat that
+// may only pass, and the message puts that in words because 0 is not a bid.
+std::string OfferMismatch(int expected, int offered, int seat) {
+  const std::string text =
+      " expects an offer of " + std::to_string(expected) + ", but seat " + std::to_string(seat);
+  if (offered == 0) return text + " may only pass";
+  return text + " is offered " + std::to_string(offered);
 }
 
 // Counts what the summary reports.
@@ -370,7 +404,16 @@
         return fail(where + " does not answer the " + std::string(QuestionName(q->kind)) +
                     " question asked of seat " + std::to_string(seat));
       }
-      const Table::Outcome o = table.Apply({e.kind, seat, e.value});
+      // Compared before Apply, while the auction still stands where the seat was asked.
+      const bool inAuction = IsAuctionDecision(e.kind);
+      if (inAuction && e.value != 0) {
+        const int offered = table.bidding.OfferedBid();
+        if (offered != e.value) return fail(where + OfferMismatch(e.value, offered, seat));
+      }
+      // An expected offer is the script's own check and no part of the action, so the table gets 0
+      // with every bid and pass.
+      const int value = inAuction ? 0 : e.value;
+      const Table::Outcome o = table.Apply({e.kind, seat, value});
       // A refusal does not stop the run. This branch logs the case where the named card is not in
       // the seat's hand; the card lookup is in range because ParseEntry accepts known names only.
       if (o == Table::Outcome::kRefused && e.kind == AK::kCard &&
